Operations whose target has more than two ancestors each keep a separate heap copy of the ancestor list, even when consecutive operations change the same element or its siblings. A peer that lags keeps a long queue of such operations alive, so the same few GUIDs are stored once for every change. Operations built or received one after another on a thread with identical ancestors should normally keep one list between them, and a copied operation should not duplicate a long list. Wire format, hierarchy contents and shallow targets must stay as they are, and any extra memory kept must be bounded.

The hierarchy of an operation has two storage forms. Up to `kAncestorsInPlace` ancestors, which is two, sit inside the operation itself. A longer list goes into a block that `ResizeHierarchy` allocates with `new long long[count]`, and that block belongs to exactly one operation. The constructor that takes a vector, the copy constructor and `DeserializeHierarchy` all get their storage this way, so each of them ends up with a private block.

That is wasteful because operations are immutable once built, apart from the authority level and what Apply records, and because they tend to come in runs. A user dragging something produces many modifications of one element, and filling an object produces many creations under one parent. All of these carry the same ancestors. Every relayed operation is kept by each peer that has not acknowledged it, so with a slow reader these identical blocks pile up.

Take 1,000 modifications of one element that has five ancestors, all built on one thread. Under the present lines each operation allocates five `long long` values, so 1,000 blocks of 40 bytes stay alive as long as the operations do, plus the allocator's overhead for each block. With sharing, the first operation's list is remembered and the other 999 point to it. What stays alive is one block of 48 bytes, namely an 8-byte header and the 40 bytes of GUIDs, provided that no other list displaces the remembered one in between.

Sharing needs a holder count, and I want it without touching the class layout, because that layout is deliberately packed. `Ancestors()` reads `m_ancestors.onHeap` as a plain pointer to the first GUID, so I keep that pointer exactly as it is and put a small `ListHeader` directly in front of the GUIDs. Readers notice nothing, and only the code that allocates, shares or frees a list has to know about the header. A static assertion checks that the GUIDs after the header stay aligned.

The holder count has to be atomic even though an operation itself uses a plain count. Two operations that share a block are separate objects, and nothing forces them to be released on the same thread. The thread that built them may also still remember the block while one of the operations is destroyed elsewhere. An atomic count makes those releases safe. The GUIDs need no such protection, because they are written only before the list becomes shared.

To find an equal list I use a small table per thread, `RecentLists`, with 64 slots. The slot comes from the first GUID, which is the parent's, so siblings land in the same slot. A hit requires the same count and the same GUIDs throughout, because the slot number alone proves nothing. A process-wide table would find more matches, but it would need a lock on every deep operation that is built, and the server runs several session threads.

A full interning map is the other obvious choice. It would have to drop its entries when the last operation goes away, which means a lookup on release and a race between finding a list and freeing it. The fixed table avoids both problems, since it holds a counted reference to whatever it remembers and gives it up when a different list takes the slot. A miss costs only the saving: the operation keeps its own block, as it does today.

Collisions show this well. Parents with GUIDs 5 and 69 both map to slot 5, since 69 modulo 64 is 5. If operations under these two parents strictly alternate, each list displaces the other and nothing is shared between them. The hierarchies are still correct, because a displaced list lives on for as long as some operation holds it. GUIDs are hashes of paths, so such collisions should be spread out fairly evenly.

The table keeps memory alive after the operations are gone, so its size matters. A tree is at most 128 levels deep, which makes the longest list 1,024 bytes of GUIDs plus the header. With 64 slots that is about 66 KB per thread in the worst case, and far less with ordinary depths. The table releases its lists when the thread ends. An operation built even later on that thread, for example by a static destructor, must not touch the destroyed table, so a plain flag makes `ShareList` return the list unchanged in that case.

I keep the order of work simple: `ResizeHierarchy` still returns fresh, writable storage, the caller fills it, and only then does `ShareList` look for an equal list. A repeated list is therefore still allocated once and freed immediately on a hit. Looking first would save that allocation, but it would need a second storage path in both the constructor and the deserializer. The memory that stays alive is the actual problem, and this order solves it while count and storage still change together in one function.

The copy constructor can do better, because the source already has a finished list. For more than two ancestors the copy takes another hold on the source's block and uses the same pointer, with no allocation and no lookup. For two or fewer it copies the values into its own array as before. An operation with ancestors 7 and 3 thus keeps both in place and never reaches the table, whether it is built, received or copied.

Replacing a list needs care. `DeserializeHierarchy` may be called on an operation that already holds one, and that list may now belong to others as well. `ResizeHierarchy` therefore gives up this operation's hold and never writes into the old block, which is freed only when the last holder lets go. The destructor takes the same route through `ResizeHierarchy(0)`.

On the receiving side I offer the list for sharing only after checking `msg.HasFailed()`. When a read fails, the function returns false as it does now, and the partly meaningful list stays private to an operation that must not be used. The reads themselves do not change, so the wire form is the same, and `GetHierarchy` still gives callers an independent vector.

A test should pin down behaviour at the boundary between two and three ancestors: build, copy and deserialize both sizes and compare `GetHierarchy` each time. It should destroy the source before reading the copy, and deserialize a new list into one of two operations that share a block, then check that the other still has the old GUIDs. Two lists with the same parent but different later ancestors must stay distinct. A run under the address and thread sanitizers, with operations released on a thread other than the one that built them, would cover the counting.

@@ -2,12 +2,16 @@
  * Holds what the kinds of operation share: the ancestor list with its wire form, and the lookups
  * by which they find their target in the tree. Constructors and DeserializeHierarchy fill the list
  * through ResizeHierarchy, while readers go through Ancestors(), which picks the storage from
- * m_ancestorCount, so count and storage must change together. A lookup that finds no fitting
+ * m_ancestorCount, so count and storage must change together. A list on the heap may serve several
+ * operations with the same ancestors, so it is written only while it is fresh from
+ * ResizeHierarchy and never again once ShareList has seen it. A lookup that finds no fitting
  * target answers with null or 0xFF, which an Apply can turn into a logged failure through Refuse.
  */
 #include "Private/Sync/Operation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 #include "Private/Sync/ArrayElement.h"
 #include "Private/Sync/ObjectElementImpl.h"
@@ -24,6 +28,119 @@
 namespace Sync
 {
 
+namespace
+{
+
+// Stands directly in front of the GUIDs of every ancestor list on the heap. An operation keeps only
+// the pointer to the first GUID, so readers need not know about the header. The count of holders is
+// atomic because operations that share a list may be released on different threads.
+struct ListHeader
+{
+    explicit ListHeader(uint32_t entries)
+        : holders(1)
+        , count(entries)
+    {
+    }
+
+    std::atomic<uint32_t> holders;
+    const uint32_t count;
+};
+
+static_assert(sizeof(ListHeader) % alignof(long long) == 0, "the GUIDs behind the header must be aligned");
+
+ListHeader* HeaderOf(long long* guids)
+{
+    return reinterpret_cast<ListHeader*>(guids) - 1;
+}
+
+// A list with room for `count` GUIDs, not yet filled, with the caller as its one holder.
+long long* NewList(uint32_t count)
+{
+    void* memory = ::operator new(sizeof(ListHeader) + sizeof(long long) * count);
+    ListHeader* header = new (memory) ListHeader(count);
+    return reinterpret_cast<long long*>(header + 1);
+}
+
+void HoldList(long long* guids)
+{
+    HeaderOf(guids)->holders.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// The last holder to let go frees the list.
+void ReleaseList(long long* guids)
+{
+    ListHeader* header = HeaderOf(guids);
+    if (header->holders.fetch_sub(1, std::memory_order_seq_cst) == 1)
+    {
+        header->~ListHeader();
+        ::operator delete(header);
+    }
+}
+
+// Set when the thread's table below is destroyed. A plain bool stays readable after that, for
+// operations that are built even later, by static destructors.
+thread_local bool t_recentListsGone = false;
+
+// The ancestor lists that one thread has used lately. Operations come in runs that change one
+// element or its siblings, and these carry the same ancestors. The table holds what it remembers,
+// so its fixed size also bounds the memory that outlives the operations.
+class RecentLists
+{
+public:
+    RecentLists() = default;
+    ~RecentLists()
+    {
+        for (long long* held : m_slots)
+        {
+            if (held != nullptr)
+            {
+                ReleaseList(held);
+            }
+        }
+        t_recentListsGone = true;
+    }
+    RecentLists(const RecentLists&) = delete;
+    RecentLists& operator=(const RecentLists&) = delete;
+
+    // Takes over the caller's hold on a filled, non-empty list and returns a list with the same
+    // GUIDs that the caller holds instead: a remembered one, or the very same list.
+    long long* Share(long long* guids)
+    {
+        const uint32_t count = HeaderOf(guids)->count;
+        // The first GUID is the parent's, so siblings meet in one slot.
+        long long*& slot = m_slots[static_cast<unsigned long long>(guids[0]) % kSlotCount];
+        if (slot != nullptr && HeaderOf(slot)->count == count && std::equal(guids, guids + count, slot))
+        {
+            HoldList(slot);
+            ReleaseList(guids);
+            return slot;
+        }
+        // Operations that still use the displaced list keep it alive themselves.
+        if (slot != nullptr)
+        {
+            ReleaseList(slot);
+        }
+        HoldList(guids);
+        slot = guids;
+        return guids;
+    }
+
+private:
+    static const uint32_t kSlotCount = 64;
+
+    long long* m_slots[kSlotCount] = {};
+};
+
+thread_local RecentLists t_recentLists;
+
+// To be called once a list from NewList is filled; nobody may write to the list afterwards.
+long long* ShareList(long long* guids)
+{
+    return t_recentListsGone ? guids : t_recentLists.Share(guids);
+}
+
+} // namespace
+
 // The order must follow the values of Operation::Type, because GetTypeName indexes this table
 // without a range check.
 const char* const kOpTypeNames[Operation::kTypeCount] = {
@@ -42,9 +159,13 @@
     , m_authorityLevel(level)
     , m_isProcessLifetime(false)
 {
-    // m_ancestorCount is already 0 from its initializer, so ResizeHierarchy frees nothing here
+    // m_ancestorCount is already 0 from its initializer, so ResizeHierarchy releases nothing here
     // even though the union has not been set yet.
     std::copy(hierarchy.begin(), hierarchy.end(), ResizeHierarchy(static_cast<uint32_t>(hierarchy.size())));
+    if (m_ancestorCount > kAncestorsInPlace)
+    {
+        m_ancestors.onHeap = ShareList(m_ancestors.onHeap);
+    }
 }
 
 // The process-lifetime mark is not copied, so a copy of the shared Noop is counted and deleted
@@ -55,28 +176,42 @@
     , m_authorityLevel(other.m_authorityLevel)
     , m_isProcessLifetime(false)
 {
-    std::copy(other.Ancestors(), other.Ancestors() + other.m_ancestorCount, ResizeHierarchy(other.m_ancestorCount));
+    if (other.m_ancestorCount > kAncestorsInPlace)
+    {
+        // A finished list never changes, so the copy becomes one more holder of it.
+        HoldList(other.m_ancestors.onHeap);
+        m_ancestors.onHeap = other.m_ancestors.onHeap;
+        m_ancestorCount = other.m_ancestorCount;
+    }
+    else
+    {
+        std::copy(other.Ancestors(), other.Ancestors() + other.m_ancestorCount,
+                  ResizeHierarchy(other.m_ancestorCount));
+    }
 }
 
 Operation::~Operation()
 {
+    // Gives up a list on the heap; other operations that hold it are not affected.
     ResizeHierarchy(0);
 }
 
 long long* Operation::ResizeHierarchy(uint32_t count)
 {
     // The old count says which union member is in use, so it is tested before being overwritten.
-    // Going from 5 ancestors to 2 frees the heap block and returns the in-place array; going from
-    // 2 to 5 frees nothing and allocates. Old entries are not carried over: the caller must fill
+    // Going from 5 ancestors to 2 releases the heap list and returns the in-place array; going from
+    // 2 to 5 releases nothing and allocates. Old entries are not carried over: the caller must fill
     // all `count` places.
     if (m_ancestorCount > kAncestorsInPlace)
     {
-        delete[] m_ancestors.onHeap;
+        ReleaseList(m_ancestors.onHeap);
     }
     m_ancestorCount = count;
     if (count > kAncestorsInPlace)
     {
-        m_ancestors.onHeap = new long long[count];
+        // Always a new list, even for an unchanged count: the old one may have other holders, and
+        // the caller is about to write.
+        m_ancestors.onHeap = NewList(count);
         return m_ancestors.onHeap;
     }
     return m_ancestors.inPlace;
@@ -176,15 +311,24 @@
         msg.MarkFailed();
         return false;
     }
-    // The received list takes the place of one already held.
+    // The received list takes the place of one already held, which stays intact for any other
+    // operation that shares it.
     long long* to = ResizeHierarchy(count);
     for (unsigned int i = 0; i < count; ++i)
     {
         to[i] = msg.ReadInt64();
     }
     // The reads in the loop are not checked one by one; a failure among them shows up here, when
-    // the list already has its full size.
-    return !msg.HasFailed();
+    // the list already has its full size. Such a list is not offered to other operations.
+    if (msg.HasFailed())
+    {
+        return false;
+    }
+    if (m_ancestorCount > kAncestorsInPlace)
+    {
+        m_ancestors.onHeap = ShareList(m_ancestors.onHeap);
+    }
+    return true;
 }
 
 bool Operation::Refuse(const char* reason) const
